The printed report's forecast gives the pass mark as a percentage and then estimates category by category, but it never puts the two together. A learner cannot see how many right answers a pass takes, how many the estimates lead to expect, or how far apart those counts are. The category table has no overall figures either.

Please have the report state these counts and their difference, and close the table with a total row when it lists several categories. An empty history must not produce invented estimates. Existing category rows and the other forecast texts stay as they are.

ForecastReportLines prints the pass mark and the number of mock exam questions in one paragraph, and then a table with one row per category. Each row has the average question count, the answers recorded, the right answers, the estimated rate and the gain. Nothing in these lines combines the rows. The learner reads a required percentage above the table and several separate percentages inside it, and has to work out a weighted sum by hand to compare them.

Take a mock exam of 50 questions with a pass mark of 70. The first category has 30 questions, 40 answers, 28 right and a rate of 0.7. The second has 20 questions, 10 answers, 4 right and a rate of 0.5. The present code prints "合格点 70%、模擬試験 50 問" and two rows showing 70% and 50%. It never says that a pass takes 35 right answers, while these rates lead to 31.

With the new lines, the same forecast gets a paragraph that reads "合格に必要な正解 35 問、見込まれる正解 31 問（あと 4 問）". The table then ends with a row 合計 holding 50, 50, 32, 62% and "--". The 62% is 31 divided by 50. It is neither the plain mean of the two rates, which is 60%, nor the recorded 32 out of 50, which is 64%. The mock exam asks the first category more often, so that category has to weigh more.

Both the paragraph and the total row need the same sums, so I compute them once in totalsOf and hand the result to both. Two separate loops could drift apart, for example if one of them treated a missing rate differently. The file already follows this idea with namedGain, which keeps the texts that name a category in agreement. ForecastTotals holds the sums, and its rate() divides the expected right answers by the questions, so the percentage and the count cannot contradict each other.

A missing rate needs care. CategoryForecast::rate is optional, and its declaration says that it is absent for an empty history. Treating it as zero would tell a new learner to expect 0 right answers, which is a claim without evidence. So totalsOf sets expected only when there is at least one category and every category has a rate. Otherwise the paragraph stops after the needed count, which depends only on the mark and the exam size, and the total row shows "--" for the rate.

For the needed count I call QuestionsNeeded, which PassForecast.h declares, and do not write a second formula here. Its declared rule is the ceiling of mark times questions divided by 100, because the exam's own rate is truncated. With a mark of 65 and 30 questions the product is 19.5, so 20 answers are needed. An ordinary rounding in this file could disagree with the forecast at other values, since 19.2 also has to become 20.

The difference is taken from the printed figures, not from the raw sum. Suppose 35 answers are needed and the expectation is 34.96. Rounded to tenths it prints as 35, but the raw difference of 0.04 would print as "あと 0 問", which makes no sense. I therefore round the expectation to tenths first and subtract ten times the needed count. The result is then exactly zero and the text says 過不足なし.

On the other side of the mark, consider 20 questions with a mark of 65, so that 13 are needed. Categories of 12.4 and 7.6 questions with rates of 0.81 and 0.66 give 15.06 expected answers, which print as 15.1. The paragraph then ends with "2.1 問の余裕", and the total rate is 75%. Today the report prints the rows 81% and 66% and leaves the comparison to the reader.

countCell already turns a double into text with at most one decimal, but the paragraph works on whole tenths. Passing tenths back through a double only to round them again would be roundabout. I split the formatting into tenthsText and let countCell round and call it. What countCell returns is the same as before, including the case where 4.96 becomes "5".

The row markup would otherwise exist twice, once for categories and once for the total. I move it into tableRow, which takes the name cell as HTML that is already safe. The category loop still passes c.name through htmlpage::escapeText, and the total row passes a fixed label converted by sjis. The cell order, the alignment and the "+" sign of the gain are unchanged, so each category row comes out byte for byte as it does today.

The gain cell of the total row stays "--" on purpose. Each gain is the rise in the chance of passing when one category improves by ten points. Adding these up would not give the rise for all categories improving together, because the chance does not grow linearly and cannot exceed 100%. The right figure would need another run of the forecast model, which is not the job of code that only writes text.

There are two conditions on when the additions appear. The paragraph needs a pass mark of 0 or more and at least one mock exam question, since a required count means nothing without them. The total row appears only for more than one category, because a single category is already its own total. Its sums use unrounded question counts, so three categories of 3.33 questions each show 3.3 per row but 10 in the total. That is closer to the truth than 9.9.

The report page takes whatever lines ForecastReportLines returns, so the longer list should need no change there. I considered putting the same counts into ForecastText or the summary line, but the study screens use the first as a short label and the second is a single line under a test's name. The report is where the pass mark and the category figures already stand together. The comment at the top of the file should also say that percentages go through ForecastPercent, since counts do not.

Tests should pin down the 50-question example with its 35, 31, 4 and 62%, and the example with a margin of 2.1. They should also cover 34.96 against 35, a forecast whose categories have no rates, a negative pass mark, an exam of zero questions and a single category without a total row. One more check should compare a category row with its present text, using a name that contains "&", so that the shared row helper cannot lose the escaping. Any existing check on the exact number of report lines has to be looked at, because the report now has up to two more.

@@ -2,10 +2,11 @@
  * Turns a pass forecast into text for the diagnosis screen, the printed report and the summary
  * page. ForecastTest loads the question bank, builds the mock exam blueprint at the pass mark and
  * forecasts from the history. ForecastKey sums up the same inputs, so a caller can reuse a
- * forecast while they are unchanged. Every text rounds through ForecastPercent, and those that
- * name a category pick it through namedGain, so they agree on the category and its figure. Report
- * and summary lines are CP932: Qt strings are converted by sjis, and category names, already
- * CP932, are only escaped.
+ * forecast while they are unchanged. Every percentage rounds through ForecastPercent, and texts
+ * that name a category pick it through namedGain, so they agree on the category and its figure.
+ * The report's total row and its line on the right answers needed both take their sums from
+ * totalsOf. Report and summary lines are CP932: Qt strings are converted by sjis, and category
+ * names, already CP932, are only escaped.
  */
 #include "results/CourseForecast.h"
 
@@ -22,6 +23,39 @@
 
 namespace
 {
+
+// The categories of a forecast taken together, as one mock exam asks them.
+struct ForecastTotals {
+    double questions = 0;
+    int answered = 0;
+    int correct = 0;
+    std::optional<double> expected; // right answers to expect; none unless every category has a rate
+
+    // A category asked more often weighs more: this is not the plain mean of the rates.
+    std::optional<double> rate() const
+    {
+        if (!expected || questions <= 0)
+            return std::nullopt;
+        return *expected / questions;
+    }
+};
+
+ForecastTotals totalsOf(const PassForecast& forecast)
+{
+    ForecastTotals totals;
+    double expected = 0;
+    bool rated = !forecast.categories.empty();
+    for (const CategoryForecast& c : forecast.categories) {
+        totals.questions += c.questions;
+        totals.answered += c.answered;
+        totals.correct += c.correct;
+        rated = rated && c.rate.has_value();
+        expected += c.questions * c.rate.value_or(0.0);
+    }
+    if (rated)
+        totals.expected = expected;
+    return totals;
+}
 
 // The category of the largest gain, when that gain shows as a point or more: "+0%" names nothing.
 const CategoryForecast* namedGain(const PassForecast& forecast)
@@ -88,13 +122,49 @@
     return value ? sign + std::to_string(ForecastPercent(*value)) + "%" : "--";
 }
 
-// "5" or "5.3": the average count of a category in one mock exam.
+// A count given in tenths, not negative: 50 shows as "5", 53 as "5.3".
+std::string tenthsText(long tenths)
+{
+    return std::to_string(tenths / 10) + (tenths % 10 != 0 ? "." + std::to_string(tenths % 10) : "");
+}
+
+// "5" or "5.3": an average count of questions in one mock exam.
 std::string countCell(double count)
 {
     // Rounding to tenths first keeps 4.96 from showing as "4.10": it becomes 50 tenths and shows
     // as "5", while 5.27 becomes 53 and shows as "5.3".
-    const long tenths = std::lround(count * 10);
-    return std::to_string(tenths / 10) + (tenths % 10 != 0 ? "." + std::to_string(tenths % 10) : "");
+    return tenthsText(std::lround(count * 10));
+}
+
+// One row of the category table. `name` is CP932 and already escaped; the other cells are numbers
+// or "--" made here.
+std::string tableRow(const std::string& name, double questions, int answered, int correct,
+                     std::optional<double> rate, std::optional<double> gain)
+{
+    const std::string next = "</td><td align=\"right\">";
+    return "<tr><td>" + name + next + countCell(questions) + next + std::to_string(answered) + next +
+           std::to_string(correct) + next + percentCell(rate) + next + percentCell(gain, "+") + "</td></tr>";
+}
+
+// The right answers a pass needs and, when the rates are known, those to expect and the difference.
+std::string neededLine(const PassForecast& f, const ForecastTotals& totals)
+{
+    const int needed = QuestionsNeeded(f.passMark, f.questionCount);
+    QString text = QStringLiteral("<p><small>合格に必要な正解 %1 問").arg(needed);
+    if (totals.expected) {
+        // The difference is taken after rounding, so the printed figures add up: 34.96 against 35
+        // shows as "35" and no difference, not as 0 short.
+        const long expected = std::lround(*totals.expected * 10);
+        const long margin = expected - needed * 10L;
+        text += QStringLiteral("、見込まれる正解 %1 問").arg(QString::fromStdString(tenthsText(expected)));
+        if (margin < 0)
+            text += QStringLiteral("（あと %1 問）").arg(QString::fromStdString(tenthsText(-margin)));
+        else if (margin > 0)
+            text += QStringLiteral("（%1 問の余裕）").arg(QString::fromStdString(tenthsText(margin)));
+        else
+            text += QStringLiteral("（過不足なし）");
+    }
+    return sjis(text + QStringLiteral("</small></p>"));
 }
 
 } // namespace
@@ -102,6 +172,7 @@
 std::vector<std::string> ForecastReportLines(const PassForecast& f)
 {
     std::vector<std::string> lines{sjis(QStringLiteral("<h4>合格予測</h4>"))};
+    const ForecastTotals totals = totalsOf(f);
     QString line;
     // There are three headings: the probability with its interval; no pass mark set (a negative
     // mark); otherwise too few records to forecast.
@@ -122,16 +193,19 @@
                                 "ポイント上がったときに合格の見込みが上がる幅を「伸びしろ」に示します。</small></p>")
                      .arg(f.passMark)
                      .arg(f.questionCount)));
+    if (f.passMark >= 0 && f.questionCount > 0)
+        lines.push_back(neededLine(f, totals));
     lines.push_back(R"(<table border="1" cellspacing="0" cellpadding="3">)");
     lines.push_back(sjis(QStringLiteral("<tr><th>カテゴリー</th><th>出題数</th><th>解答数</th><th>正解数</"
                                         "th><th>推定正答率</th><th>伸びしろ</th></tr>")));
-    for (const CategoryForecast& c : f.categories) {
-        // Only the name is escaped; the other cells are numbers or "--" made here.
-        lines.push_back("<tr><td>" + htmlpage::escapeText(c.name) + "</td><td align=\"right\">" +
-                        countCell(c.questions) + "</td><td align=\"right\">" + std::to_string(c.answered) +
-                        "</td><td align=\"right\">" + std::to_string(c.correct) + "</td><td align=\"right\">" +
-                        percentCell(c.rate) + "</td><td align=\"right\">" + percentCell(c.gain, "+") + "</td></tr>");
-    }
+    for (const CategoryForecast& c : f.categories)
+        lines.push_back(
+            tableRow(htmlpage::escapeText(c.name), c.questions, c.answered, c.correct, c.rate, c.gain));
+    // A single category is its own total. Gains of separate categories do not add up to a gain of
+    // all of them, so that cell stays "--".
+    if (f.categories.size() > 1)
+        lines.push_back(tableRow(sjis(QStringLiteral("合計")), totals.questions, totals.answered, totals.correct,
+                                 totals.rate(), std::nullopt));
     lines.push_back("</table>");
     // The closing line appears only when namedGain finds a gain of at least one point, the same
     // test the advice text uses.
